A camera cannot have an open clip range. An infinite farClipPlane puts NaN into projectionMatrix(), and a perspective nearClipPlane of 0 gives every point ahead the same depth and rays with no direction. Scenes without a natural view limit need both settings to work. A far plane of infinity, or of the largest float, should mean no far limit; orthographic views may then stop 100000 units past the near plane. A perspective near plane of 0 should draw and pick from 0.01 units ahead, with usable ray directions. Results for ordinary clip planes should stay as they are.

projectionMatrix() reads nearClipPlane and farClipPlane directly into n and f and builds both depth terms from their difference, depthRange. The only special clip range it handles is a difference of exactly zero, which it replaces with 1e-6f. Nothing there treats an infinite far plane or a near plane of 0 as a meaningful setting, although both are natural ways to say that one end of the view is open.

With an infinite far plane, f + n and depthRange are both infinite, so the perspective term (f + n) / depthRange is NaN, and so is -2.0f * f * n / depthRange for the usual positive near plane. The orthographic branch fares little better: its scale becomes 0 and its offset NaN. The renderer multiplies this matrix with a shake translation and viewMatrix(), so the NaN would reach the clip position of whatever is drawn. The largest float, a common way to write "no limit", fails differently: -2.0f * f overflows to minus infinity before the division.

A perspective near plane of 0 has a quieter problem. With a finite far plane the scale is f / f, which is 1, and the offset is 0, so after the division by w every point ahead gets depth 1. The projection is finite, but it no longer says which of two surfaces is closer. ViewportPointToRay has the matching weakness, and its own comment admits it: the direction is onNear minus the camera position, and with a near plane of 0 those two coincide. Ray documents that a zero direction stays zero, so picking gets a ray that points nowhere.

For the perspective far plane there is an exact answer. As f grows, the scale tends to 1 and the offset to -2 * n, and these limits are ordinary finite numbers. I return them when the far plane is open instead of replacing infinity with some big distance, because the limit costs nothing and clips nothing at the far end. Take a near plane of 0.3 and a far plane of infinity. Today both terms are NaN. With the limit they are 1 and -0.6, so z = 0.3 gives -0.3 / 0.3 = -1 and z = 10 gives 9.4 / 10 = 0.94.

I could rewrite the perspective formula around n / f, which would cover infinity without a branch. That would also change the rounding for cameras that work today, and it would divide by a far plane of 0. Keeping the present expressions for bounded planes, in the same order of operations, leaves their results unchanged, and a separate branch states the new meaning plainly.

The threshold for "open" is 1e30f, not infinity alone, so that the largest float is included. For perspective views the switch at that point is harmless: with an ordinary near distance, adding it to or subtracting it from 1e30 changes nothing in a float, so the bounded formula already gives a scale of 1 and an offset of about -2 * n there. I compare with >= and do not use std::isinf, because that would miss the largest float and would also accept negative infinity, which is not a sensible far plane.

Orthographic depth is linear, so no finite scale can map an endless range onto -1 to 1. Letting the scale fall to 0 would give every surface the same depth. An open orthographic view therefore has to stop somewhere, and I place its far plane 1e5 units past the near plane. Measuring from the near plane matters because an orthographic near plane may lie behind the camera. At that reach a 24 bit depth buffer still separates surfaces about 0.006 units apart, while a much longer reach would visibly cost precision. An orthographic far plane of 1e30 or more that is finite today gives almost no depth variation, so the fixed reach improves that case too.

For a perspective near plane of 0 no useful limit exists, because the limit is exactly the constant depth we already get. I use 0.01 as the near distance in that case. This means geometry closer than 0.01 is clipped, which is the price of having depth order at all. Only exactly 0 gets this treatment: small positive values are a deliberate choice by the caller, and negative ones keep today's result. Orthographic views keep a near plane of 0, since their linear depth works there. A far plane below 0.01 combined with a near plane of 0 would come out reversed, but a perspective view that shallow is not a realistic setup.

The ray should start where drawing starts, so its origin uses the same near distance as the matrix. The direction needs more care. A point 0.01 units from a camera that is 10000 units from the world's origin is only about ten float steps away, so subtracting the camera position would leave a coarse direction. When the near plane is 0, I take the direction through the point one unit ahead, which lies on the same line. Any other near plane still uses onNear for both origin and direction.

For a camera at the origin, unrotated, with a 90 degree view and aspect 1, consider the viewport point (0.75, 0.5) with a near plane of 0. Today the ray starts at (0, 0, 0) and its direction is zero. Under the new rule it starts at (0.005, 0, 0.01), and its direction is (0.5, 0, 1) normalised, roughly (0.447, 0, 0.894). ScreenPointToRay probably goes through the same function and gains the same behaviour.

The helpers can live beside TanHalfFov in the unnamed namespace, so the class interface stays as it is. The worked example for near 1 and far 3 moves with each formula, and the comment that demands a non-zero near plane has to go because it stops being true. Other code that reads farClipPlane directly, such as a fog or sky pass, still has to be checked for its own handling of infinity.

Tests should pin the open perspective terms for infinity and for the largest float, and check that a point on the near plane lands at -1. An orthographic camera with an infinite far plane should give -1 at its near plane and about 1 at 1e5 units beyond it. With a perspective near plane of 0, two points at different distances should get different depths in the right order, and a picking ray should have unit length and pass through the world point that produced the screen position. A bounded camera, for example near 1 and far 3, should keep its present terms in both modes.

@@ -4,6 +4,11 @@
  * position and rotation. The distance ahead travels in z through each step, so a converted point
  * can be converted back. The projections read the world's current screen size through pixelRect()
  * and aspect(), so results change when the screen or `rect` does.
+ *
+ * Either end of the clip range may be left open. A farClipPlane of infinity, or any value from
+ * kOpenFar up, means no far limit. A perspective nearClipPlane of 0 means as close as the view
+ * allows. The projection and the rays take the near distance from the same helper, so drawing and
+ * picking start at the same place.
  */
 #include "engine/render/camera.h"
 
@@ -51,6 +56,51 @@
 // The clamp keeps the half angle above zero, so callers can divide by the result, and below 90
 // degrees, where the tangent runs off to infinity. A 90 degree view gives 1.
 float TanHalfFov(float fieldOfView) { return std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad); }
+
+// A far plane from here on counts as no far limit. That covers infinity, which would turn the
+// usual depth terms into NaN, and the largest float, which overflows the perspective ones.
+constexpr float kOpenFar = 1e30f;
+
+// How far past the near plane an orthographic view without a far limit reaches. Its depth is
+// linear, so no finite scale fits an endless range. Over this one a 24 bit depth buffer still
+// separates surfaces about 0.006 units apart.
+constexpr float kOrthographicReach = 1e5f;
+
+// Where a perspective view with a near plane of 0 starts. At 0 itself every point ahead would get
+// the same depth.
+constexpr float kClosestNear = 0.01f;
+
+// The near distance the view really uses. Orthographic views can start at 0 or behind the camera,
+// so their value is kept.
+float UsedNear(float nearClipPlane, bool orthographic) {
+  return nearClipPlane == 0 && !orthographic ? kClosestNear : nearClipPlane;
+}
+
+// The projection terms that depend on the clip planes: clip z = distance ahead * scale + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Planes at the same distance get a tiny range instead of a division by zero.
+float DepthRange(float n, float f) { return f - n != 0 ? f - n : 1e-6f; }
+
+DepthTerms OrthographicDepth(float n, float f) {
+  if (f >= kOpenFar) f = n + kOrthographicReach;
+  const float depthRange = DepthRange(n, f);
+  // With near 1 and far 3 these two terms are 1 and -2, so z = 1 gives -1 and z = 3 gives 1.
+  return {2.0f / depthRange, -(f + n) / depthRange};
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The limit of the terms below as f grows. With near 1 they are 1 and -2: z = 1 gives -1, z = 4
+  // gives 2 / 4 = 0.5, and the depth approaches 1 with distance.
+  if (f >= kOpenFar) return {1.0f, -2.0f * n};
+  const float depthRange = DepthRange(n, f);
+  // The division by w = z comes afterwards. With near 1 and far 3 the terms are 2 and -3: z = 1
+  // gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+  return {(f + n) / depthRange, -2.0f * f * n / depthRange};
+}
 
 }  // namespace
 
@@ -91,11 +141,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, UsedNear(nearClipPlane, orthographic)});
   // Orthographic rays are parallel. Perspective rays fan out from the camera position through the
-  // near point, which needs a non-zero near plane to give a direction.
+  // near point.
   if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  // With a near plane of 0 the near point is so close that rounding would spoil the direction when
+  // the camera is far from the world's origin. The point one unit ahead lies on the same line.
+  const Vector3 through = nearClipPlane != 0 ? onNear : ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, through - transform().position());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -139,25 +192,22 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float n = nearClipPlane, f = farClipPlane;
-  const float depthRange = f - n != 0 ? f - n : 1e-6f;
+  const float n = UsedNear(nearClipPlane, orthographic);
+  const DepthTerms terms = orthographic ? OrthographicDepth(n, farClipPlane) : PerspectiveDepth(n, farClipPlane);
   glm::mat4 m(0.0f);
   if (orthographic) {
     const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
     m[0][0] = 1.0f / (size * aspect());
     m[1][1] = 1.0f / size;
-    // With near 1 and far 3 these two terms are 1 and -2, so z = 1 gives -1 and z = 3 gives 1.
-    m[2][2] = 2.0f / depthRange;
-    m[3][2] = -(f + n) / depthRange;
+    m[2][2] = terms.scale;
+    m[3][2] = terms.offset;
     m[3][3] = 1.0f;
   } else {
     const float cot = 1.0f / TanHalfFov(fieldOfView);
     m[0][0] = cot / aspect();
     m[1][1] = cot;
-    // The division by w = z comes afterwards. With near 1 and far 3 the terms are 2 and -3: z = 1
-    // gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    m[2][2] = (f + n) / depthRange;
-    m[3][2] = -2.0f * f * n / depthRange;
+    m[2][2] = terms.scale;
+    m[3][2] = terms.offset;
     m[2][3] = 1.0f;  // w = the distance ahead (left-handed: +z into the screen)
   }
   return m;
